RunChild mishandles its output files in three ways. When an output or error file cannot be opened, the exception says the program cannot be started, which sends the user after the wrong problem. When both outputs go to the same path, the two streams overwrite each other's text. A failure while preparing the redirections is ignored, so the child may write to the wrong place.

An unopenable file should be reported by its own path and cause, output sent to one path should keep both streams intact, and preparation failures should throw Error. Time spent opening the files should not count as the program's run time.

RunChild describes its redirections as three open actions: /dev/null on descriptor 0, outPath on 1 and errPath on 2. These opens do not happen when they are recorded. They run inside posix_spawnp, in the child, just before the program is executed. The parent therefore gets a single error number back for the whole sequence, and nothing in that number says whether an open failed or the program itself could not be executed.

The only message built from that number is "cannot start '" followed by argv[0] and the strerror text. Suppose argv is {"sh", "-c", "true"} and outPath is "out/run.txt", while the directory "out" does not exist. The spawn returns ENOENT, and the user reads "cannot start 'sh': No such file or directory". That points at a missing shell, which is a false lead, because sh is present and the directory is what is missing.

The second fault appears when outPath equals errPath. Each path is opened separately with O_WRONLY | O_CREAT | O_TRUNC, so descriptors 1 and 2 refer to two open file descriptions, each with its own offset starting at 0. Take a child that writes "abc" and a newline to standard output and then "XY" to standard error. The second write also lands at offset 0, and the file ends up holding "XYc" and a newline. Nothing fails, so the damage is easy to overlook.

The third fault is quieter still. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are dropped. Both return an error number, for example ENOMEM. If an addopen call fails, that redirection is simply absent, and the child inherits the parent's descriptor. Its output would then go wherever the parent's own output goes, while the named file is never written.

All three faults concern the same few lines, and I can settle them by opening the files in the parent. A small RedirectFile class opens one path, throws "cannot open '" with the path and the strerror text when that fails, and closes the descriptor in its destructor. FileActions then needs only duplications, so its open method gives way to a dup2 method built on posix_spawn_file_actions_adddup2. With the first example, the user now reads "cannot open 'out/run.txt': No such file or directory".

I considered keeping the opens in the child and probing the paths after a failed spawn to guess which one was at fault. That would mean opening files a second time just to phrase an error, and the answer could differ by then. Another option is to put both paths into the "cannot start" message, but that still leaves the user to work out which of three things went wrong. Opening first gives an exact answer, and whatever posix_spawnp reports afterwards concerns starting the program.

For equal paths I open the file once and duplicate that descriptor onto both 1 and 2. The duplicates share one open file description and hence one offset, which is what "> file 2>&1" does in a shell. In the second example the file then holds "abc", a newline and "XY". Adding O_APPEND to two separate opens would also stop the overwriting, but it would change the mode of every output file, including those where the paths differ. An std::optional holds the second RedirectFile, and it stays empty when the paths match.

The comparison is on the strings, so two spellings of one file, such as "a" and "./a", still get separate opens. I accept that limit, because the wanted outcome is about passing the same path twice. When "/dev/null" is passed for both, it is opened once for output, which changes nothing about what gets discarded. The benchmark hands RunChild its own outPath_ and errPath_; whether those are ever equal still has to be checked, but the function should be right either way.

The parent's descriptors carry O_CLOEXEC, so the program does not inherit them as extras, while the copies on 0, 1 and 2 remain open across exec. The order of duplication needs a moment's thought if the parent was itself started with some standard descriptors closed, since open returns the lowest free number. Input is opened first, then output, then error, so output is at least 1 and a separate error file is at least 2. Duplicating onto 0, 1 and 2 in that order never replaces a source that is still needed. When source and target happen to be the same number, current glibc clears the close-on-exec flag for the spawn action, so the descriptor still reaches the program.

Opening in the parent also means a signal can interrupt an open that blocks, so RedirectFile retries on EINTR instead of reporting it as a failure. The mode stays 0644 for newly created files. If the FileActions constructor throws, its destructor does not run, which is correct because there is nothing initialised to destroy. If a later dup2 throws, the files and the actions are all released by their destructors.

One effect on the measurements is deliberate. The opens now finish before start is taken, so the time to create a file, or to truncate a large old one, no longer counts towards the child's wall time. The figure then comes closer to what the program itself costs. The files are still opened before the program is looked up, so an unopenable file still takes precedence over a missing program, only with a truthful message.

A test should pin down the message for an outPath in a missing directory, and the same for errPath, checking that the path appears and "cannot start" does not. A nonexistent program with good paths should still give "cannot start". Another case should run a shell command that writes to both streams with one shared path and compare the whole file content. A last case with two different paths should confirm that each stream lands in its own file.

@@ -1,8 +1,10 @@
 /*
  * Starts programs through posix_spawnp with standard input from /dev/null and standard output and
  * error sent to files, then reaps each one with wait4 to get its wall time, exit status and peak
- * resident memory. FileActions holds the spawn's redirections and is destroyed on every way out of
- * RunChild, including the throws. RunBatched splits a long list of file names into command lines
+ * resident memory. RedirectFile opens each of those files in this process before the spawn, and
+ * FileActions holds the duplications that put them on the child's descriptors 0, 1 and 2. Both are
+ * released on every way out of RunChild, including the throws.
+ * RunBatched splits a long list of file names into command lines
  * that each stay within a byte budget, runs them one after another through RunChild, and folds
  * their results into one.
  */
@@ -12,10 +14,12 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "catalogue/error.h"
 
@@ -25,16 +29,47 @@
 
 namespace {
 
-// posix_spawn file actions, released on every path out.
+// A file for the child's standard descriptors, opened in this process so that a failure can name
+// it, and closed on every path out.
+class RedirectFile {
+ public:
+  RedirectFile(const std::string& path, int flags) {
+    // O_CLOEXEC keeps this descriptor itself out of the program; its duplicates stay open there.
+    // The 0644 mode matters only when a file is created.
+    do {
+      fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) throw Error("cannot open '" + path + "': " + std::strerror(errno));
+  }
+  ~RedirectFile() { ::close(fd_); }
+  RedirectFile(const RedirectFile&) = delete;
+  RedirectFile& operator=(const RedirectFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// posix_spawn file actions, released on every path out. The calls return their error number
+// instead of setting errno.
 class FileActions {
  public:
-  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  FileActions() {
+    if (const int error = posix_spawn_file_actions_init(&actions_); error != 0) {
+      throw Error(std::string("cannot prepare redirections: ") + std::strerror(error));
+    }
+  }
   ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
 
-  void open(int fd, const std::string& path, int flags) {
-    posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0644);
+  // Makes the child's descriptor `to` a duplicate of this process's descriptor `from`.
+  void dup2(int from, int to) {
+    if (const int error = posix_spawn_file_actions_adddup2(&actions_, from, to); error != 0) {
+      throw Error("cannot redirect descriptor " + std::to_string(to) + ": " +
+                  std::strerror(error));
+    }
   }
   posix_spawn_file_actions_t* get() { return &actions_; }
 
@@ -54,17 +89,25 @@
   // The argument array must end with a null pointer.
   args.push_back(nullptr);
 
+  constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  const RedirectFile input("/dev/null", O_RDONLY);
+  const RedirectFile output(outPath, kOutputFlags);
+  // Two opens of one path would each write from their own offset and overwrite each other, so
+  // equal paths share a single open file, like "> file 2>&1" in a shell.
+  std::optional<RedirectFile> separateError;
+  if (errPath != outPath) separateError.emplace(errPath, kOutputFlags);
+
   FileActions actions;
-  // Descriptors 0, 1 and 2 are reopened in the child before the program starts; the 0644 mode
-  // matters only when a file is created.
-  actions.open(0, "/dev/null", O_RDONLY);
-  actions.open(1, outPath, O_WRONLY | O_CREAT | O_TRUNC);
-  actions.open(2, errPath, O_WRONLY | O_CREAT | O_TRUNC);
+  // The files were opened in this same order, so no duplication replaces a descriptor that a
+  // later one still needs, even if this process was started with some of 0, 1 and 2 closed.
+  actions.dup2(input.fd(), 0);
+  actions.dup2(output.fd(), 1);
+  actions.dup2(separateError ? separateError->fd() : output.fd(), 2);
 
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   // posix_spawnp returns its error number instead of setting errno, so strerror is given that
-  // value.
+  // value. The files are open by now, so what fails here is starting the program itself.
   if (const int error = posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
       error != 0) {
     throw Error("cannot start '" + argv[0] + "': " + std::strerror(error));
